When the ammunition table under INI\Items is missing or yields no entries, `sqtool ricochet` says that the ammunition asked for does not exist and exits with 2, as if the user had mistyped the name. That sends someone tuning the tables after the wrong mistake. An empty ammunition table should be reported as such and exit with 1, as an unreadable MatDesc does. When a table fails this way, or a name is not found while the item tables had problems, the reasons logged during loading should appear under the message. A plain mistyped name should keep its present message and code.

`RunRicochet` treats its two sources of data differently. If `INI\MatDesc.` cannot be opened, it says so and returns 1. For the item tables it calls `LoadItemTables()`, ignores the result and goes straight to `FindAmmoInfo`. A null pointer from that lookup has only one explanation in the present code: the name is wrong. The command then prints that there is no such ammunition and returns 2.

A null pointer can have other causes, though. `LoadItemTables` returns the count of problems it logged, and its readers drop an entry that breaks a limit, with a log line, instead of trusting it. A missing ammunition file therefore most likely leaves an empty table, and an entry with an over-long name is simply absent. Both end in the message for a mistyped name. This command exists for tuning those hand-written files, so a broken table is a likely situation, and at present the user is told to look at the command line instead of the file.

The exit code is wrong in the first case too. The tool's commands return 2 for words that make no sense and 1 when the words were fine but the work failed. An ammunition table with nothing in it is a failure of the work, whatever name was given. I therefore test `Tables().ammo.empty()` and return 1 with a message of its own. The message says that the file cannot be read or holds no ammunition, because an empty table does not tell me which of the two happened.

I considered failing whenever the problem count is above zero, but that is too strict. The count covers all the item files, so a dropped mine or add-on would stop a ricochet calculation that needs neither. A name that is found still proceeds as it does now, even if something else was logged. The count only matters once the lookup has failed and the ammunition table does have entries. The name may then belong to a dropped entry, so the logged lines are worth printing, but the code stays 2 because a mistyped name is just as possible.

For the reasons themselves I use `LoggedReason()`, which hands over the lines the game's code logged while the command ran and forgets them. A small helper, `PrintLogged`, writes them on one indented line and stays silent when the string is empty. The MatDesc failure gets the same call, since its message says that the file cannot be read but not why. The lines are not filtered by file, so a problem in the weapons file can appear under a missing ammunition name. I accept that, because guessing which line matters could hide the useful one.

Take the name `Foo` with the ammunition file absent. The present code prints "ricochet: no ammunition Foo in INI\Items\AmmoInfo" and returns 2. The new code finds the ammunition table empty, prints "ricochet: INI\Items\AmmoInfo cannot be read or holds no ammunition", adds any logged reason under it and returns 1. Now take a 70-character name whose entry is in the file, next to valid entries. The limit on names is 63 characters, so the entry is dropped and both versions print the "no ammunition" line and return 2. The new code follows that line with the logged text, which should point at the rejected entry.

Cleanup needs some care. The test for an empty table has to be made before `FreeWeaponInfos()`, because afterwards the table would presumably be empty in every case. I keep the result in a local `noAmmoTable`, so that both the message and the return value rest on the state at the time of the lookup. Both outcomes share one block, so the item tables and the material descriptions are freed on either path.

Tests should pin down three cases. A game folder with a good MatDesc and no ammunition file should give 1 and the new message. A clean folder with an unknown name should give 2 and exactly the old line, with nothing under it. A folder with one valid and one over-long entry should give 2 when the long name is requested, with a logged line below the message. I still have to check that the reader logs a missing file; if it does not, the new message appears alone and the code is still 1.

@@ -39,6 +39,13 @@
 bool FiniteDouble(const std::string& s, double& v) {
   const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
   return !s.empty() && r.ec == std::errc() && r.ptr == s.data() + s.size() && std::isfinite(v);
+}
+
+// Puts what the game's code logged while it read the tables under the command's own message, since
+// those lines say which file or entry is at fault. Writes nothing when nothing was logged.
+void PrintLogged(std::ostream& err) {
+  const std::string reason = LoggedReason();
+  if (!reason.empty()) err << "  logged: " << reason << "\n";
 }
 
 struct Inputs {
@@ -102,8 +109,9 @@
   return true;
 }
 
-// Must run inside the game folder. An unknown material or ammunition returns 2, an unreadable
-// material file 1.
+// Must run inside the game folder. An unknown material or ammunition returns 2. An unreadable
+// material file returns 1, and so does an ammunition table that came out empty: no name could be
+// found in it, so the name given is not to blame.
 int RunRicochet(const Inputs& in, std::ostream& out, std::ostream& err) {
   int material = MaterialIdByName(in.material);
   // The name is tried first, then the text as a decimal index. The index must use up the whole
@@ -122,18 +130,28 @@
   TextReader descs;
   if (!descs.Open("INI\\MatDesc.", true) || descs.Failed()) {
     err << "ricochet: INI\\MatDesc. cannot be read\n";
+    PrintLogged(err);
     return 1;
   }
   ReadMaterialDescs(descs, false);
-  LoadItemTables();
+  const int problems = LoadItemTables();
+  // Asked before the tables are freed, because the exit code below depends on it.
+  const bool noAmmoTable = Tables().ammo.empty();
   const AmmoInfo* ammo = Tables().FindAmmoInfo(in.ammo);
   // Both tables are loaded by now, so this early return has to free both, while the returns above
   // come before any loading.
   if (!ammo) {
-    err << "ricochet: no ammunition " << in.ammo << " in INI\\Items\\AmmoInfo\n";
+    if (noAmmoTable) {
+      err << "ricochet: INI\\Items\\AmmoInfo cannot be read or holds no ammunition\n";
+    } else {
+      err << "ricochet: no ammunition " << in.ammo << " in INI\\Items\\AmmoInfo\n";
+    }
+    // A bad entry is dropped with a log line, so the name may stand in the file and still be
+    // missing here. Without problems the name itself is wrong and there is nothing to add.
+    if (noAmmoTable || problems > 0) PrintLogged(err);
     FreeWeaponInfos();
     FreeMaterialDescs();
-    return 2;
+    return noAmmoTable ? 1 : 2;
   }
   // desc and ammo refer to the loaded tables, so the two Free calls must stay after their last
   // use.
